The object list tests mainly watch the child list of one root, although a node may be listed in several lists at once. Little checks what happens in a second list when a node is moved, unlisted, freed or destroyed, and a stale entry there would be a dangling pointer. Please extend the tests so that a separate list holding the same nodes is checked alongside the children, in the table cases and in the freeing tests. Also cover freeing through that list, freed subtrees, nodes without a parent, and the limit on lists per node.

The fixture builds a root with children a, b and c, and its only measurements are the order of Root.Children, the number of OnChange calls on that list, and the log of destroyed nodes. That is enough to describe one list. It says nothing about another list that refers to the same nodes, because the fixture has no such list.

That matters because TLevel_ObjectList is used for more than Children. A render list or a list filled by a script refers to nodes that some parent owns, and the class promises that a freed or destroyed node leaves every list that holds it. If that promise broke, the other list would keep a raw pointer to memory that FlushFreedNodes has released. This is the most damaging failure the class could have, and a check on Root.Children alone passes straight over it.

Take the test that calls DeleteO on b with freeing. Today it sees the order "ac", one change and an empty log, and after the flush a log holding "b". An implementation that removed b from its parent's Children but left it in every other list would give exactly the same values. With a second list holding a, b and c, the order of that list must also be "ac" before the flush, and such an implementation would give "abc" there and fail.

The test that destroys a Standalone list comes closest today, since b is then in two lists and has to disappear from Root's children. It covers only that direction, from a list that is going away to the parent's list. I want the opposite direction as well, and also the direction between two lists of which neither is being destroyed.

I put the second list, RefList, into the fixture instead of building one in each test. The constructor adds each recording node to it as the node is created, and installs its own counter, RefChanges, only afterwards. Both lists therefore start as "abc" with both counters at zero. The order helper becomes OrderOf, which takes a list, and Order and RefOrder call it, so the two lists are read in the same way.

The destructor needs care. Destroying a list does the same as Clear(true), so if RefList still held a, b and c when the fixture's members go, it would queue those nodes for a later flush, by which time Log is gone. Their destructors would then write into a dead object. The fixture's destructor therefore calls RefList.Clear(false) before FlushFreedNodes. Clearing with false only unlists, so the nodes go down with Root while Log is still alive.

In the table, every existing row acts on Root.Children and frees nothing, so the second list must stay "abc" in all of them. I give TListCase a RefOrder field with "abc" as its default, which leaves those rows as they are and still makes each one check more. For example, MoveUpLast gives "acb" for the children today; from now on it also states that the same nodes keep the order "abc" in RefList.

RefChanges is expected to be 0 in every row. OnChange is raised only by Add and by the two delete calls on the list they are called on, and a node that leaves another list because it was freed leaves it silently. A single check in the parameterized body is enough for this, so no row needs a further field.

I add four rows that suit the table. Clearing with false empties the children without a change and leaves the second list alone. Deleting a with freeing after it has already been unlisted is refused and must not free it. Freeing the first and last child leaves "b" in both lists with two changes. Adding a freed node back is refused, which is safe to try because the node stays in memory until the flush. The comment above the table says that listing and unlisting count as changes, and that would be wrong for the clearing row, so it now speaks of adding and deleting, and says that clearing does not count.

Actions that start from RefList do not fit the table, whose Act receives only the root, so they become tests of their own. Deleting b from RefList with freeing must take b out of Root's children, with one change on RefList and none on the children. Deleting b from it without freeing must leave the children at "abc", and clearing it with false afterwards must raise no further change and leave nothing to flush.

A freed subtree deserves a separate test. I put d under b and list d in RefList, so that list reads "abcd". Freeing b must then leave "ac" there, because d is freed along with its parent. The subtree keeps its own lists until it is destroyed, so b's Children still holds d at index 0 before the flush. The flush counts one subtree, although two nodes are destroyed. I sort the log before comparing it, since the order in which the two go is not what is being tested.

Nodes without a parent follow different rules. Clear(true) on a list holding a, b, c and a loose x must free the first three and only unlist x, so the flush returns 3 and x is not marked freed. A loose node that its owner destroys directly must leave the list at once, with no flush. In both tests RefChanges is 1, and that one change comes from adding x.

The last gap is the limit kMaxListsPerNode. Root.Children and RefList already hold a, so kMaxListsPerNode minus 2 further lists accept it, which is 62 at the present value of 64, and the next list must refuse it and stay empty. Once a has left RefList, that same list must accept it, which shows that leaving a list gives its place back. The test uses the constant and not 64, so it stays correct if the limit changes. It also clears all the extra lists with false before they go out of scope, because otherwise their destructors would free a.

I considered writing only the separate tests and leaving the fixture alone. That would be smaller, but the moves and the refused calls would still be checked against one list only, and each new test would have to repeat the setup and the careful cleanup. All the expectations follow from the documented behaviour of the list and the node, no existing check is loosened, and no production code has to change.

@@ -1,4 +1,5 @@
-// The child list's operations and their edge cases.
+// The operations of object lists and their edge cases, on a node's child list and on a separate
+// list that refers to the same nodes.
 #include "level/object_list.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 namespace {
 
 using test::AddRecording;
+using test::MakeRecording;
 using test::TNodeLog;
 
 // Checks a child list by acting on a root with children a, b and c, then comparing the order of
-// names, the number of change callbacks and the log of destroyed nodes. Single actions run as
+// names, the number of change callbacks and the log of destroyed nodes. RefList lists the same
+// three nodes without owning them, so each test can also tell what an action on one list does to
+// another: only freeing or destroying a node may reach across. Single actions run as
 // table rows through one parameterized body, while lookups, reparenting, freeing and list
 // destruction have tests of their own. Freeing takes two steps throughout: a node leaves the list
 // at once but is destroyed only by FlushFreedNodes, so the tests read the log on either side of
@@ -27,34 +31,46 @@
 class ObjectListTest : public ::testing::Test {
  protected:
   ObjectListTest() {
-    for (const char* Name : {"a", "b", "c"}) AddRecording(Root, Name, Log);
+    for (const char* Name : {"a", "b", "c"}) RefList.Add(AddRecording(Root, Name, Log));
     // Hooked up after the three children are added, so those additions are not counted and each
     // test starts from zero.
     Root.Children.OnChange = [this](TLevel_ObjectList&) { ++Changes; };
+    RefList.OnChange = [this](TLevel_ObjectList&) { ++RefChanges; };
   }
-  // Flushes while Log and Root still exist, since destroying a queued node writes to the log.
-  ~ObjectListTest() override { FlushFreedNodes(); }
-
-  std::string Order() const {
+  // Empties RefList first, since its destruction would free the nodes it still lists and leave
+  // them queued after Log is gone. Flushes while Log and Root still exist, since destroying a
+  // queued node writes to the log.
+  ~ObjectListTest() override {
+    RefList.Clear(false);
+    FlushFreedNodes();
+  }
+
+  static std::string OrderOf(const TLevel_ObjectList& List) {
     std::string Names;
-    for (const TLevel_RootObject* Node : Root.Children.Items()) Names += Node->Name;
+    for (const TLevel_RootObject* Node : List.Items()) Names += Node->Name;
     return Names;
   }
+  std::string Order() const { return OrderOf(Root.Children); }
+  std::string RefOrder() const { return OrderOf(RefList); }
 
   // Declared before Root and therefore destroyed after it, so nodes that go down with Root still
   // have a log to write to.
   TNodeLog Log;
   TLevel_RootObject Root;
+  TLevel_ObjectList RefList;
   int Changes = 0;
+  int RefChanges = 0;
 };
 
 // One row: Act runs on the a, b, c root, then Order is the expected concatenation of names and
-// Changes the expected number of OnChange calls.
+// Changes the expected number of OnChange calls. RefOrder is the same for RefList, which differs
+// from "abc" only in rows that free nodes.
 struct TListCase {
   const char* Label;
   std::function<void(TLevel_RootObject& Root)> Act;
   const char* Order;
   int Changes;
+  const char* RefOrder = "abc";
 };
 
 class ObjectListCaseTest : public ObjectListTest,
@@ -64,14 +80,17 @@
   GetParam().Act(Root);
   EXPECT_EQ(Order(), GetParam().Order);
   EXPECT_EQ(Changes, GetParam().Changes);
+  EXPECT_EQ(RefOrder(), GetParam().RefOrder);
+  // No row acts on RefList itself, and a freed node leaves it silently.
+  EXPECT_EQ(RefChanges, 0);
   EXPECT_TRUE(Log.Destroyed.empty());
 }
 
 TLevel_ObjectList& Kids(TLevel_RootObject& Root) { return Root.Children; }
 
 // Labels become test names, so they must be unique and hold only characters valid in an
-// identifier. Moves expect 0 changes even when they reorder the list; only listing and unlisting a
-// node count.
+// identifier. Moves expect 0 changes even when they reorder the list; only adding and deleting a
+// node count, and clearing the list does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectListCaseTest,
     ::testing::Values(
@@ -112,6 +131,32 @@
         TListCase{"DeleteKeepingNode",
                   [](TLevel_RootObject& R) { EXPECT_TRUE(Kids(R).DeleteI(1, false)); }, "ac",
                   1},
+        TListCase{"ClearKeepingNodes", [](TLevel_RootObject& R) { Kids(R).Clear(false); }, "",
+                  0},
+        TListCase{"DeleteFreeingUnlistedIsRefused",
+                  [](TLevel_RootObject& R) {
+                    TLevel_RootObject* A = Kids(R).ItemI(0);
+                    EXPECT_TRUE(Kids(R).DeleteO(A, false));
+                    EXPECT_FALSE(Kids(R).DeleteO(A, true));
+                    EXPECT_FALSE(A->Freed());
+                  },
+                  "bc", 1},
+        TListCase{"DeleteFreeingFirstAndLast",
+                  [](TLevel_RootObject& R) {
+                    // Index 1 means c once a is gone.
+                    EXPECT_TRUE(Kids(R).DeleteI(0, true));
+                    EXPECT_TRUE(Kids(R).DeleteI(1, true));
+                  },
+                  "b", 2, "b"},
+        TListCase{"AddFreedIsRefused",
+                  [](TLevel_RootObject& R) {
+                    // The node stays in memory until the flush, so it can still be offered.
+                    TLevel_RootObject* B = Kids(R).ItemI(1);
+                    EXPECT_TRUE(Kids(R).DeleteO(B, true));
+                    EXPECT_TRUE(B->Freed());
+                    EXPECT_FALSE(Kids(R).Add(B));
+                  },
+                  "ac", 1, "ac"},
         TListCase{"SetParentToCurrentKeepsPlace",
                   [](TLevel_RootObject& R) {
                     EXPECT_EQ(Kids(R).ItemI(0)->SetParent(&R), nullptr);
@@ -154,6 +199,8 @@
 TEST_F(ObjectListTest, ClearFreeingFreesEveryNodeWithoutChange) {
   Root.Children.Clear(true);
   EXPECT_EQ(Root.Children.Count(), 0);
+  EXPECT_EQ(RefList.Count(), 0);
+  EXPECT_EQ(RefChanges, 0);
   EXPECT_EQ(Changes, 0);
   EXPECT_EQ(FlushFreedNodes(), 3u);
   // Sorted because the order in which a flush destroys nodes is not part of the check.
@@ -163,6 +210,8 @@
 
 TEST_F(ObjectListTest, DeleteFreeingRaisesChangeAndFreesAtFlush) {
   EXPECT_TRUE(Root.Children.DeleteO(Root.Children.ItemN("b"), true));
+  EXPECT_EQ(RefOrder(), "ac");
+  EXPECT_EQ(RefChanges, 0);
   EXPECT_EQ(Order(), "ac");
   EXPECT_EQ(Changes, 1);
   EXPECT_TRUE(Log.Destroyed.empty());
@@ -178,11 +227,94 @@
     ASSERT_TRUE(Standalone.Add(Root.Children.ItemN("b")));
     ASSERT_TRUE(Standalone.Add(Loose.get()));
   }
-  // Destroying the list freed b, which has a parent, and that also took b out of Root's children.
+  // Destroying the list freed b, which has a parent, and that also took b out of Root's children
+  // and out of RefList.
+  EXPECT_EQ(RefOrder(), "ac");
   EXPECT_EQ(Order(), "ac");
   EXPECT_FALSE(Loose->Freed());
   FlushFreedNodes();
   EXPECT_EQ(Log.Destroyed, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ObjectListTest, FreeingThroughAnotherListLeavesTheChildren) {
+  EXPECT_TRUE(RefList.DeleteI(1, true));
+  EXPECT_EQ(RefOrder(), "ac");
+  EXPECT_EQ(Order(), "ac");
+  // Only the list that was asked to delete reports a change.
+  EXPECT_EQ(RefChanges, 1);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(Log.Destroyed.empty());
+  FlushFreedNodes();
+  EXPECT_EQ(Log.Destroyed, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ObjectListTest, UnlistingFromAnotherListKeepsTheChildren) {
+  EXPECT_TRUE(RefList.DeleteO(RefList.ItemN("b"), false));
+  EXPECT_EQ(RefOrder(), "ac");
+  EXPECT_EQ(RefChanges, 1);
+  RefList.Clear(false);
+  EXPECT_EQ(RefList.Count(), 0);
+  EXPECT_EQ(RefChanges, 1);
+  EXPECT_EQ(Order(), "abc");
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(FlushFreedNodes(), 0u);
+  EXPECT_TRUE(Log.Destroyed.empty());
+}
+
+TEST_F(ObjectListTest, FreeingANodeUnlistsItsSubtreeElsewhere) {
+  TLevel_RootObject* B = Root.Children.ItemN("b");
+  TLevel_RootObject* D = AddRecording(*B, "d", Log);
+  ASSERT_TRUE(RefList.Add(D));
+  EXPECT_EQ(RefOrder(), "abcd");
+  EXPECT_TRUE(Root.Children.DeleteO(B, true));
+  EXPECT_EQ(RefOrder(), "ac");
+  EXPECT_TRUE(D->Freed());
+  // The subtree's own lists stay whole until the flush.
+  EXPECT_EQ(B->Children.IndexOf(D), 0);
+  EXPECT_EQ(FlushFreedNodes(), 1u);
+  std::ranges::sort(Log.Destroyed);
+  EXPECT_EQ(Log.Destroyed, (std::vector<std::string>{"b", "d"}));
+}
+
+TEST_F(ObjectListTest, ClearFreeingOnlyUnlistsANodeWithoutParent) {
+  auto Loose = MakeRecording("x", Log);
+  ASSERT_TRUE(RefList.Add(Loose.get()));
+  EXPECT_EQ(RefOrder(), "abcx");
+  RefList.Clear(true);
+  EXPECT_EQ(RefList.Count(), 0);
+  EXPECT_EQ(Order(), "");
+  EXPECT_FALSE(Loose->Freed());
+  // The one change is the addition of x.
+  EXPECT_EQ(RefChanges, 1);
+  EXPECT_EQ(FlushFreedNodes(), 3u);
+  std::ranges::sort(Log.Destroyed);
+  EXPECT_EQ(Log.Destroyed, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ObjectListTest, NodeDestroyedByItsOwnerLeavesTheListAtOnce) {
+  auto Loose = MakeRecording("x", Log);
+  ASSERT_TRUE(RefList.Add(Loose.get()));
+  Loose.reset();
+  EXPECT_EQ(RefOrder(), "abc");
+  EXPECT_EQ(RefChanges, 1);
+  EXPECT_EQ(Log.Destroyed, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(ObjectListTest, AddRefusesANodeListedInTooManyLists) {
+  TLevel_RootObject* A = Root.Children.ItemN("a");
+  // Root.Children and RefList hold a already.
+  std::vector<TLevel_ObjectList> Lists(kMaxListsPerNode - 2);
+  for (TLevel_ObjectList& List : Lists) EXPECT_TRUE(List.Add(A));
+  TLevel_ObjectList Extra;
+  EXPECT_FALSE(Extra.Add(A));
+  EXPECT_EQ(Extra.Count(), 0);
+  // Leaving one list makes room for another.
+  EXPECT_TRUE(RefList.DeleteO(A, false));
+  EXPECT_TRUE(Extra.Add(A));
+  // Unlisted everywhere here, as the lists would otherwise free a when they are destroyed.
+  Extra.Clear(false);
+  for (TLevel_ObjectList& List : Lists) List.Clear(false);
+  EXPECT_EQ(Order(), "abc");
 }
 
 TEST_F(ObjectListTest, AddLeavesParentAlone) {
